A LIKE pattern that ends in fixed text after a '%', such as '%.log', is checked at one text position after another. Most of those positions cannot match, because what follows the final '%' takes a fixed number of characters and so can only fit at the end of the text. Each failed position usually costs a collator comparison, which adds up on long columns. The part after the final '%' should be compared just once, against the end of the text, in both the 8-bit and the wide form. Match results must stay exactly as they are, including for escapes, ill-formed text and surrogate pairs.

The matcher handles '%' by remembering where it stands in the pattern (`star_p`) and in the text (`star_t`). On a mismatch it moves `star_t` forward by one character and tries the rest of the pattern again. That is the right method when another '%' follows, because the piece between two wildcards may start anywhere. For the piece after the final '%' it is wasteful: every token other than '%' consumes exactly one character, so that piece has a fixed length and can only end at the end of the text.

The waste matters because of what a failed position costs. `SameChar` returns quickly when the two characters are identical, but when they differ it asks the collator, through `rtl::AnsiCompare` in the 8-bit form. A retry loop produces mostly differing characters, so a suffix pattern makes roughly one collator call per text character, to reach an answer that depends on the last few characters alone.

Take the text "aaaa" and the pattern "%ab". Today the attempts at indexes 0, 1 and 2 each match the 'a' and then compare 'a' with 'b' through the collator. The attempt at index 3 matches its 'a' and then runs out of text, which returns false. That is three collator calls. If I go straight to the end, the tail "ab" is two characters long, so the comparison starts at index 2, matches one 'a', fails once on 'b' and returns false. That is one collator call, and it stays at one however many more 'a' characters precede the end.

So when `Match` meets a '%', it has to know whether the rest of the pattern contains another one, and if not, how many characters the rest takes. `FixedLength` answers both: it returns the count, or `kNone` when it finds a further '%'. In the `kNone` case the code sets `star_p` and `star_t` as before. Otherwise it clears `star_p`, moves `t` to the start of the tail's only possible place and continues. The existing mismatch branch already returns false when `star_p` is `kNone`, so the single attempt needs no loop of its own.

Finding that place is the delicate part. Stepping backwards from the end looks natural, but in UTF-8 with ill-formed bytes the boundaries found backwards need not agree with those found forwards, and results could then change. I decode forwards with the same `NextChar` that the matcher uses. `StartOfLast` sends one index ahead by the tail's length and then moves two indexes together until the leading one reaches the end. The trailing index is then the start of the last `count` characters, and every boundary is one that the old retry loop would also have visited. This still walks the text, but decoding a character is much less work than a collation.

If the text runs out while the leading index is still being sent ahead, there are too few characters left for the tail, and `StartOfLast` returns `kNone`. `Match` then returns false at once. With the text "ab" and the pattern "%abc", the present code matches 'a' and 'b' before it finds that the text has ended; the new code gives the same false without comparing any character.

Counting the tail correctly means reading escapes exactly as the matcher does. With '!' as the escape character, the tail of "%50!%" is "50!%", which is three tokens, and its last '%' is a literal. A plain search for '%' would wrongly treat it as another wildcard. I could repeat the escape rule inside `FixedLength`, but two copies of that rule could drift apart and make the length wrong. I prefer to move it into `NextToken`, which both the length count and the main loop use. For the text "report 50%", the tail then starts at index 7 and its three characters match, so the result is true, as it is today.

`NextToken` reports a wildcard by its own character and a literal by setting `wildcard` to 0, so an escaped '%' or '_' can no longer be mistaken for a wildcard by whoever reads the token. It checks for wildcards before it checks for the escape character, which keeps the present order: if the escape character itself is '%' or '_', it still acts as a wildcard. The run of several '%' stays in the main loop, where it is skipped before the tail is measured.

An escape character with nothing after it needs care. Today the `comparable` flag makes it match nothing. In the new form the literal is empty in that case, and the comparison must be guarded by `!literal.empty()`. Passing an empty string to the collator would be wrong, since a collator may treat some control characters as ignorable and call them equal to an empty string. For "abc" against "%!" the tail counts as one token, the attempt starts at 'c', the literal is empty and the result stays false.

Patterns with several wildcards keep their behaviour up to the last one. For "aXb" against "%a%b", the first '%' sees a further '%' and can be retried as usual. After 'a' matches, the second '%' finds a tail of one character, moves to index 2 and matches 'b'. Taking the earliest place for the middle piece remains safe, because it leaves the most text for what follows. Each measurement stops at the next '%', so measuring reads the pattern about once overall, not once per text position. Middle pieces still retry position by position, because their place really is open.

The comments need to follow. The description above `Match` speaks of the last '%' as the one that is retried, which no longer holds for the final one in the pattern, and the same goes for the remark at the mismatch branch. `kNone` also moves out of `Match`, because the helpers return it too.

Since results must not change, the tests should pin answers, not speed. Worth covering are a suffix that also occurs earlier in the text, a text shorter than the tail, an escaped '%' in the tail, a dangling escape after '%', and ill-formed bytes before the tail. In the wide form, u"x\U0001F600y" against u"%_y" should be true, because the surrogate pair counts as one character. The existing comparison between the wide and the 8-bit form should also run over some of these suffix patterns.

@@ -24,6 +24,25 @@
   return i + 1;
 }
 
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Returns where the last `count` characters of s start, or kNone if fewer follow from i on.
+// Decodes forwards from i, so ill-formed text splits into characters as it does in matching.
+template <class Char>
+size_t StartOfLast(std::basic_string_view<Char> s, size_t i, size_t count) {
+  char32_t code;
+  size_t ahead = i;
+  for (; count > 0; --count) {
+    if (ahead == s.size()) return kNone;
+    ahead = NextChar(s, ahead, code);
+  }
+  while (ahead < s.size()) {
+    ahead = NextChar(s, ahead, code);
+    i = NextChar(s, i, code);
+  }
+  return i;
+}
+
 bool SameChar(std::string_view a, std::string_view b, bool ignore_case) {
   return a == b || rtl::AnsiCompare(a, b, ignore_case) == 0;
 }
@@ -38,15 +57,45 @@
   return zero == s.npos ? s : s.substr(0, zero);
 }
 
-// Iterative matching: on a mismatch, go back to the last '%' and let it take one more text
+// Reads the pattern token at p; returns the index after it. Sets wildcard to '%' or '_', or to 0
+// for a literal, whose character goes to literal without its escape character. An escape
+// character with nothing after it gives an empty literal, which matches nothing.
+template <class Char>
+size_t NextToken(std::basic_string_view<Char> pattern, size_t p, bool use_escape, char32_t escape_char,
+                 char32_t& wildcard, std::basic_string_view<Char>& literal) {
+  size_t next = NextChar(pattern, p, wildcard);
+  if (wildcard == U'%' || wildcard == U'_') return next;
+  if (use_escape && wildcard == escape_char) {
+    p = next;
+    if (p < pattern.size()) next = NextChar(pattern, p, wildcard);
+  }
+  wildcard = 0;
+  literal = pattern.substr(p, next - p);
+  return next;
+}
+
+// The number of tokens in the pattern from p on, or kNone if one of them is a '%'.
+template <class Char>
+size_t FixedLength(std::basic_string_view<Char> pattern, size_t p, bool use_escape, char32_t escape_char) {
+  size_t length = 0;
+  for (; p < pattern.size(); ++length) {
+    char32_t wildcard;
+    std::basic_string_view<Char> literal;
+    p = NextToken(pattern, p, use_escape, escape_char, wildcard, literal);
+    if (wildcard == U'%') return kNone;
+  }
+  return length;
+}
+
+// Iterative matching: on a mismatch, go back to the latest '%' and let it take one more text
 // character. Every pattern token other than '%' consumes exactly one character, so only the
-// last '%' ever needs to be retried, which keeps the work at O(text x pattern).
+// latest '%' ever needs to be retried, which keeps the work at O(text x pattern). For the same
+// reason the tail after the final '%' is compared once, with the end of the text.
 template <class Char>
 bool Match(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern, bool use_escape,
            char32_t escape_char, bool ignore_case) {
   text = UpToZero(text);
   pattern = UpToZero(pattern);
-  constexpr size_t kNone = static_cast<size_t>(-1);
   size_t t = 0, p = 0;
   size_t star_p = kNone, star_t = 0;
   for (;;) {
@@ -54,12 +103,22 @@
       if (t == text.size()) return true;
     } else {
       char32_t pc;
-      size_t p_next = NextChar(pattern, p, pc);
+      std::basic_string_view<Char> literal;
+      size_t p_next = NextToken(pattern, p, use_escape, escape_char, pc, literal);
       if (pc == U'%') {
         while (p_next < pattern.size() && pattern[p_next] == Char('%')) ++p_next;
         if (p_next == pattern.size()) return true;  // a rest made only of '%' matches any rest
-        star_p = p = p_next;
-        star_t = t;
+        p = p_next;
+        const size_t tail = FixedLength(pattern, p, use_escape, escape_char);
+        if (tail == kNone) {
+          star_p = p;
+          star_t = t;
+          continue;
+        }
+        // The final '%': the tail fits only at the end of the text, so nothing is left to retry.
+        star_p = kNone;
+        t = StartOfLast(text, t, tail);
+        if (t == kNone) return false;
         continue;
       }
       // Every other token needs a text character; more text for the last '%' cannot help.
@@ -71,24 +130,13 @@
         p = p_next;
         continue;
       }
-      size_t literal = p;
-      bool comparable = true;
-      if (use_escape && pc == escape_char) {
-        literal = p_next;
-        if (p_next < pattern.size()) {
-          p_next = NextChar(pattern, p_next, pc);
-        } else {
-          comparable = false;  // an escape character with nothing after it matches nothing
-        }
-      }
-      if (comparable &&
-          SameChar(text.substr(t, t_next - t), pattern.substr(literal, p_next - literal), ignore_case)) {
+      if (!literal.empty() && SameChar(text.substr(t, t_next - t), literal, ignore_case)) {
         t = t_next;
         p = p_next;
         continue;
       }
     }
-    // Mismatch: the last '%' takes one more character.
+    // Mismatch: the '%' to retry, if there is one, takes one more character.
     if (star_p == kNone || star_t == text.size()) return false;
     char32_t skipped;
     star_t = NextChar(text, star_t, skipped);
